The tests for downloading the executable through an HTTPS proxy cover a transfer that is cut and resumed with a 206, and a server that answers 404 before any byte is stored. Nothing there checks a download kept from an earlier launch, a 404 or a plain 200 answering a resume request, or a proxy that refuses the tunnel. In those cases, bytes that do not belong to the executable could end up in the file, or good bytes could be lost. Please cover them through the proxy, without weakening the present checks.

The fixture drives a real download through a CONNECT tunnel, but it can only start from an empty file. `baixar()` takes no argument and calls `baixar_exe` with `ritmo` as the last one, so the number of bytes already written stays at its default of 0. The launcher can do more than that: `baixar_exe` accepts `ja_escrito`, the bytes kept from an earlier launch, and resumes them with a range request. That first request with a Range header is never sent through a tunnel here.

The proxy matters because it puts a second status line in front of the server's answer. Code that decides from a status whether a body belongs to the file can confuse the proxy's "200 Connection established" with the real head. The confusion does most harm when the file already has bytes in it, because a wrong decision then either appends foreign bytes at the offset or throws good bytes away. The 404 test starts with nothing stored and checks that no request has a Range, so it leaves that situation alone.

I see four kinds of answer worth adding around a non-empty file or a failed tunnel. They are a clean resume of a kept part, a 404 in answer to a range request, a 200 that ignores the range, and a proxy that never opens the tunnel. For the 404 I want two tests: one where the server recovers on the next attempt, and one where it never does. They pin different things, namely that the offset survives the retry and that the stored part survives the final failure.

To make the kept part possible, `baixar` gains an optional `ja_escrito` with a default of 0, so its existing uses keep their meaning. A small fixture helper, `guardar_o_comeco`, writes the first 400000 bytes of `conteudo` into `tmp`. I prefer this to a second download function, because the client, its time limits and `ritmo` have to be the same in both situations.

The helper writes through the descriptor that `tmp` holds, with `plataforma::escrever_tudo`, and not by path with `teste::gravar_arquivo`. A write by path would leave the open descriptor at offset 0. Whether `baixar_exe` seeks to `ja_escrito` by itself is something I have not checked, and these tests should not depend on it. Writing through the descriptor leaves it just after the stored part, which is right in either case. The header that declares this function becomes a direct include.

The existing resume test cuts at `kTamanho * 4 / 10` and then expects "bytes=400000-". With several tests using that pair, I give the two values names beside `kTamanho`: `kCorte` and `kRetomada`. `kTamanho` is 1000000, so `kCorte` is 400000 and the first resume test asks for exactly what it asks for now.

Take the kept download with concrete values. Today `baixar()` can only announce 0 bytes, so the request would probably carry no Range and the server would send all 1000000 bytes again. With `baixar(kCorte)`, the test expects a single request with "bytes=400000-", 600000 body bytes sent, no pause, and a file equal to `conteudo`. The byte count is the useful check, since a client that silently started over would still produce the right file.

For the 404 in the middle of a run, the server first cuts after 400000 bytes, then answers 404, then serves normally. The second and third requests must both carry "bytes=400000-", and the file must match at the end. If the short 404 text were written to the file, either the offset of the third request or the final content would be wrong. I check that there are two pauses but not their lengths, because the lengths are a matter of the retry schedule and not of the proxy.

When the server answers 404 to all four attempts on a kept download, the expected error is the text that the present 404 test gets through the same function. The new check is that the file still equals the first 400000 bytes of `conteudo` afterwards. That comparison catches an appended error body as well as a truncation. Each of the four requests must also have asked for the same offset.

The 200 case is the one where the right action is to stop appending. The server cuts at 400000 and then answers the range request with the whole file. Appending that body would leave the wrong content, so comparing the file with `conteudo` is enough. I check that the second request did carry the range, because otherwise the case would not be exercised. I leave the number of bytes sent unchecked, since a client that refuses the 200 and asks again would also be correct.

For the refused tunnel I could aim `ProxyConnect` at a target it rejects, but then the request would no longer be for the server of the fixture. `ServidorCru` fits better: it writes a fixed reply, so it can play a proxy that answers 403 with a body of its own. The test points `https_proxy` at it, and `TearDown` already clears that variable. The address of the server stays untouched, and only the proxy differs.

In that test I check what must hold whatever text libcurl produces: the download fails, the file is empty, the update server has seen no request, and the fixture's usual proxy has opened no tunnel. The requests that reached the refusing proxy must all begin with "CONNECT ", which shows that the failure happened at the tunnel. I do not pin the error message, because it probably comes from the library and may vary with its version. I also do not pin the number of attempts.

File comparisons stay inside `EXPECT_TRUE`, as in the present resume test, so that a failure does not print a megabyte. The tests go through the same fixture, so they are skipped under the same condition when the mount namespace cannot be had. Nothing in the launcher itself needs to change for this, as the behaviour I expect follows from what `baixar_exe` promises about resuming and retrying. If one of these tests did fail, it would point to a real fault in how answers behind a tunnel are read.

@@ -22,6 +22,7 @@
 #include "apoio/soquetes_crus.hpp"
 #include "atualizacao/download_do_exe.hpp"
 #include "nucleo/resumo_de_arquivo.hpp"
+#include "plataforma/arquivos.hpp"
 
 namespace orvan::atualizacao {
 namespace {
@@ -59,6 +60,8 @@
 }
 
 constexpr size_t kTamanho = 1000000;
+constexpr size_t kCorte = kTamanho * 4 / 10;          // where the first part of a download ends
+constexpr const char* kRetomada = "bytes=400000-";  // the Range that asks for the rest
 
 class PorProxy : public ::testing::Test {
  protected:
@@ -84,10 +87,18 @@
     if (!montado.empty()) ::umount(montado.c_str());
   }
 
-  Feito<> baixar() {
+  // Leaves the first kCorte bytes in tmp, as a download cut in an earlier
+  // launch does. Written through tmp's own descriptor, which ends up after them.
+  void guardar_o_comeco() {
+    auto gravado = plataforma::escrever_tudo(tmp.arquivo(), std::string_view(conteudo).substr(0, kCorte));
+    ASSERT_TRUE(gravado.ok()) << gravado.erro();
+  }
+
+  // `ja_escrito`: the bytes tmp already holds.
+  Feito<> baixar(uint64_t ja_escrito = 0) {
     auto cliente = ClienteDeAtualizacao::criar(Prazos{2s, 2s}).valor();
     return baixar_exe(
-        *cliente, servidor->base(), sha, kTamanho, tmp, [](uint64_t, uint64_t) {}, ritmo);
+        *cliente, servidor->base(), sha, kTamanho, tmp, [](uint64_t, uint64_t) {}, ritmo, ja_escrito);
   }
 
   teste::RegistroDoTeste registro;
@@ -102,17 +113,57 @@
 };
 
 TEST_F(PorProxy, RetomaComO206DoServidor) {
-  servidor->falhar(FalhaDoServidor::cortar_apos(kTamanho * 4 / 10));
+  servidor->falhar(FalhaDoServidor::cortar_apos(kCorte));
   auto r = baixar();
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_TRUE(teste::ler_arquivo(tmp.caminho()) == conteudo);  // not printed: a megabyte
   EXPECT_EQ(servidor->bytes_enviados(), kTamanho);
   auto pedidos = servidor->pedidos();
   ASSERT_EQ(pedidos.size(), 2u);
-  EXPECT_EQ(pedidos[1].range, "bytes=400000-");
+  EXPECT_EQ(pedidos[1].range, kRetomada);
   EXPECT_EQ(pausas, std::vector<std::chrono::milliseconds>{2s});
   EXPECT_GE(proxy.tuneis(), 1);
   EXPECT_EQ(proxy.recusados(), 0);
+}
+
+TEST_F(PorProxy, RetomaOQueFicouDeOutraExecucao) {
+  ASSERT_NO_FATAL_FAILURE(guardar_o_comeco());
+  auto r = baixar(kCorte);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(teste::ler_arquivo(tmp.caminho()) == conteudo);
+  // Only the rest was sent: the kept part was not downloaded again.
+  EXPECT_EQ(servidor->bytes_enviados(), kTamanho - kCorte);
+  auto pedidos = servidor->pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].range, kRetomada);
+  EXPECT_TRUE(pausas.empty());
+  EXPECT_GE(proxy.tuneis(), 1);
+  EXPECT_EQ(proxy.recusados(), 0);
+}
+
+TEST_F(PorProxy, Um404NoMeioNaoMudaOPontoDeRetomada) {
+  servidor->falhar(FalhaDoServidor::cortar_apos(kCorte));
+  servidor->falhar(FalhaDoServidor::com_status(404));
+  auto r = baixar();
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(teste::ler_arquivo(tmp.caminho()) == conteudo);
+  auto pedidos = servidor->pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[1].range, kRetomada);
+  EXPECT_EQ(pedidos[2].range, kRetomada);  // the 404 body was not counted
+  EXPECT_EQ(pausas.size(), 2u);
+}
+
+TEST_F(PorProxy, Um200NaRetomadaNaoEAcrescentado) {
+  servidor->falhar(FalhaDoServidor::cortar_apos(kCorte));
+  servidor->falhar(FalhaDoServidor::ignorar_range());
+  auto r = baixar();
+  ASSERT_TRUE(r.ok()) << r.erro();
+  // The whole file written after the first part would not match.
+  EXPECT_TRUE(teste::ler_arquivo(tmp.caminho()) == conteudo);
+  auto pedidos = servidor->pedidos();
+  ASSERT_GE(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].range, kRetomada);
 }
 
 TEST_F(PorProxy, Um404NaoViraCorpoDoArquivo) {
@@ -131,6 +182,33 @@
   EXPECT_GE(proxy.tuneis(), 1);
 }
 
+TEST_F(PorProxy, Um404NaoTocaNoQueJaHavia) {
+  ASSERT_NO_FATAL_FAILURE(guardar_o_comeco());
+  servidor->falhar(FalhaDoServidor::com_status(404), 4);
+  auto r = baixar(kCorte);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), "exe: HTTP 404, o bucket ainda publica");
+  EXPECT_TRUE(teste::ler_arquivo(tmp.caminho()) == conteudo.substr(0, kCorte));
+  auto pedidos = servidor->pedidos();
+  EXPECT_EQ(pedidos.size(), 4u);
+  for (const auto& p : pedidos) EXPECT_EQ(p.range, kRetomada);
+}
+
+TEST_F(PorProxy, TunelRecusadoNaoDeixaNadaNoArquivo) {
+  // The refusal has a status and a body of its own; neither is the server's.
+  teste::ServidorCru recusa(
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 8\r\nConnection: close\r\n\r\nproibido");
+  ::setenv("https_proxy", recusa.origem().c_str(), 1);
+  auto r = baixar();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(std::filesystem::file_size(tmp.caminho()), 0u);
+  EXPECT_TRUE(servidor->pedidos().empty());
+  EXPECT_EQ(proxy.tuneis(), 0);
+  const auto vistos = recusa.pedidos();
+  ASSERT_FALSE(vistos.empty());
+  for (const auto& v : vistos) EXPECT_EQ(v.rfind("CONNECT ", 0), 0u) << v;
+}
+
 }  // namespace
 }  // namespace orvan::atualizacao
 
